The address type tests ask for a list by device index only for the default device and for an index that never held a device. Output elements name devices by index, so the tests should also cover attached devices of the types already tested, and a slot whose device was detached.

The loop over the device types builds a device and passes its pointer to FillAddressTypes. The only lookups through GetAddressTypes are at index 1 on a manager that has had nothing attached, and at index 0, the default device. Output elements hold an index, not a pointer, so a mistake in the step from a slot to its device would pass these checks. The test called EmptySlotLeavesTheListAlone also never empties a slot: index 1 fails there simply because no device was ever put in it.

I extend the existing loop instead of writing a second table, because the expected codes in c.codes are the same whichever way the device is reached. Each device is attached, queried by its index into a fresh list and detached again. Detaching inside the loop matters because the device is a local that dies at the end of each pass while the manager lives on, and its slot should not keep a dangling pointer. I also check that the index is above 0, since 0 would silently answer for the default device.

For the emptied slot I attach a fax device and then an e-mail device, and detach the fax one. Because the e-mail device still holds a later slot, the fax slot is a real gap in the array and not an index past its end. The lookup at the emptied index must return FALSE, and the existing size check of 1 further down now also proves that this lookup left the list alone. The e-mail device must still answer at its own index, which pins down that indexes held by elements stay valid when another slot is emptied.

As an example, the present lines query index 1 with nothing attached and get FALSE. With the new lines, the fax device's index gives FALSE after the detach, while the e-mail device's index gives TRUE and 8 entries. The e-mail device is detached as well, so that neither local remains in the manager when the test ends.

@@ -62,6 +62,13 @@
         OutputDeviceAddressTypeList list;
         EXPECT_TRUE(manager.FillAddressTypes(&device, list));
         EXPECT_EQ(Codes(list), c.codes);
+
+        const int index = manager.AttachDevice(&device);
+        EXPECT_GT(index, 0);
+        OutputDeviceAddressTypeList byIndex;
+        EXPECT_TRUE(manager.GetAddressTypes(index, byIndex));
+        EXPECT_EQ(Codes(byIndex), c.codes);
+        EXPECT_EQ(manager.DetachDevice(&device), index);
     }
     OutputDeviceAddressTypeList list;
     COutputDevice store(7, QStringLiteral("D"), QString());
@@ -77,6 +84,20 @@
     manager.SetDocument(nullptr);
     OutputDeviceAddressTypeList list(1);
     EXPECT_FALSE(manager.GetAddressTypes(1, list));
+
+    // A slot emptied before one still in use.
+    COutputDevice fax(3, QStringLiteral("F"), QString());
+    COutputDevice mail(4, QStringLiteral("M"), QString());
+    const int emptied = manager.AttachDevice(&fax);
+    const int taken = manager.AttachDevice(&mail);
+    EXPECT_NE(emptied, taken);
+    EXPECT_EQ(manager.DetachDevice(&fax), emptied);
+    EXPECT_FALSE(manager.GetAddressTypes(emptied, list));
+    OutputDeviceAddressTypeList mailList;
+    EXPECT_TRUE(manager.GetAddressTypes(taken, mailList));
+    EXPECT_EQ(mailList.size(), 8u);
+    EXPECT_EQ(manager.DetachDevice(&mail), taken);
+
     EXPECT_FALSE(manager.FillAddressTypes(nullptr, list));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(manager.GetAddressTypes(0, list));
